Palette diffusion lets error pile up without bound when the picture holds colours that the palette cannot mix. A large white area dithered to black and mid grey passes on a bigger debt with each pixel, and that debt then smears pale dots far into the dark area beside or below it. Please keep the error that a pixel passes on in the palette pass within what one pixel could miss by on its own. Output may change only where the debt exceeds that. The per-channel levels pass must give the same bytes as before.

In diffuse_palette, v is the decoded value of the pixel plus the error owed to it, palette.nearest picks a colour for v, and e is v minus that colour's working value. The whole of e then goes to spread3. Nothing limits e, so any part of it that the palette cannot absorb is handed to the neighbours, which add their own miss to it.

This is harmless while the palette can mix the picture's colours, because a positive error at one pixel is soon paid back by a negative one nearby. It goes wrong when the picture lies outside what the palette can mix. Then every pixel misses in the same direction and the debt is never repaid. If the kernel's shares add up to 1, the debt also does not fade. The remap code builds its kernel with kernel_rows at strength 1.0f, so full-strength diffusion is an ordinary case.

Take a palette of black and (128, 128, 128) in the non-linear space, and a flat white area. I simplify by assuming that the shares add up to 1 and that all the pixels feeding a given pixel carry the same error. The first pixel has v = 255, gets 128 and passes on 127. The next has v = 382 and passes on 254, and the one after that has v = 509 and passes on 381. Each step adds 127, so after ten steps the debt is 1270. If a black area follows, each step there pays back at most 128, and about ten steps of pixels that should be black come out grey.

I want a limit that follows from the palette and not a tuned number. A pixel that is owed nothing has a decoded value between space.decode[0] and space.decode[255], and its chosen colour lies between the lowest and highest palette value of that channel. Its error therefore cannot go below the darkest input minus the highest palette value, nor above the brightest input minus the lowest palette value. I clamp e to exactly that range, per channel and with separate bounds for each sign. A pixel's own miss is never cut, and only accumulated debt can be.

For the palette above, the range is -128 to 255. The white area now passes on 127, then 254, and then 381 cut to 255. From there each step computes 510 - 128 = 382 and is cut to 255 again, so the debt stays level. In a following black area, 255 becomes 127 after one grey pixel, and the next grey pixel leaves -1. The smear lasts about two steps however large the white area is.

I considered clamping the decoded input to the palette's range before adding the debt. That handles white against a dark palette, but not a saturated red against black and white. Each channel of that red is inside the palette's range, yet no mix of the two colours gives it, so the error would still grow. Clamping v before the search is also worse, because it discards ordinary overshoot that the diffusion needs in order to balance. Limiting e covers both kinds of unreachable colour, and the search still sees the full debt that was passed on.

Results should stay the same wherever the debt is moderate. With black and white, the range is -255 to 255, and a grey of 100 that is owed nothing gives an error of 100, which passes through untouched. More generally, a grey picture inside the range of a grey palette has errors of at most half the widest gap between its colours, which is always inside the limits. With a coarse colour palette the debt can exceed the limits now and then even in a picture it can mix, so any stored palette output has to be checked for that.

The bounds need one walk over palette.values per channel in each call, before the row loop, which is small next to a nearest-colour search for every pixel. The clamp's lower bound is never positive and its upper bound never negative, because both the decoded values and the palette's values lie on the 0..255 scale. The std::clamp call is therefore always valid, including for a palette of one colour.

diffuse_levels does not need the limit. Its end levels sit at 0 and 255, so a decoded value is always between two levels. When debt pushes v past an end level, the remaining error is no larger than the debt that was owed. I leave its arithmetic alone and only record the reason in a comment there, since the two passes now differ on this point.

A test should use a tall picture, white above and black below, with the black and grey palette, and check that rows well below the boundary are entirely black. A second case with a saturated colour above black, dithered to black and white, pins down the unreachable mix. A grey ramp dithered to black and white should keep its present bytes, and so should a levels pass.

@@ -6,6 +6,10 @@
  * value, writes the chosen byte and spreads what is left through a three-row ring. The ring lives
  * in a caller-owned ErrorRows, zeroed as each RowRing is built, whose cell width must match the
  * engine: one float per cell for levels, three for the palette.
+ *
+ * The palette engine also limits the error a pixel passes on. A palette need not be able to mix
+ * every colour of the picture, and what it cannot mix would otherwise pile up from pixel to pixel
+ * and smear into areas that it can.
  */
 #include "diffusion.h"
 
@@ -82,6 +86,32 @@
     }
 };
 
+// The range of errors that a pixel owed nothing can leave behind, per channel. When the shares add
+// up to 1 the whole error is passed on, so in an area whose colour no mix of the palette gives, the
+// debt would grow with every pixel. Holding each error to this range stops that growth, yet never
+// cuts the miss of a single pixel.
+struct ErrorReach {
+    float lowest[3];   // zero or negative
+    float highest[3];  // zero or positive
+
+    ErrorReach(const Palette& palette, const Space& space) {
+        const float darkest = space.decode[0], brightest = space.decode[255];
+        for (int ch = 0; ch < 3; ++ch) {
+            float low = brightest, high = darkest;
+            for (const auto& value : palette.values) {
+                low = std::min(low, value[ch]);
+                high = std::max(high, value[ch]);
+            }
+            // The darkest input drawn with the highest value, and the brightest input drawn with
+            // the lowest: for a palette of 0 and 128 the range is -128 .. 255.
+            lowest[ch] = darkest - high;
+            highest[ch] = brightest - low;
+        }
+    }
+
+    float limit(float e, int ch) const { return std::clamp(e, lowest[ch], highest[ch]); }
+};
+
 // Adds share * e to the eight cells x .. x + 7 of every active kernel row;
 // each product is rounded to float before it is added.
 inline void spread(RowRing& ring, const float (*shares)[8], const bool* active,
@@ -156,7 +186,8 @@
                     two_levels ? (v < 127.5f ? 0 : 1) : levels.nearest(v);
                 byte = levels.bytes[k];
                 // The error carried on is the working value minus the chosen level's value, not
-                // minus its byte.
+                // minus its byte. It needs no limit: the end levels sit at 0 and 255, so every
+                // decoded value lies between two levels and the debt cannot pile up.
                 spread(ring, shares, kernel.active, x, v - levels.values[k]);
             }
             ring.advance();
@@ -168,6 +199,8 @@
                      const KernelRows& kernel, bool serpentine, ErrorRows& rows) {
     const std::size_t width = image.width, channels = image.channels;
     RowRing ring(rows);
+    // Depends on the palette and the space alone, so one computation serves every pixel.
+    const ErrorReach reach(palette, space);
     for (std::size_t y = 0; y < image.height; ++y) {
         const bool backwards = serpentine && (y & 1);
         const float(*shares)[8] = backwards ? kernel.mirrored : kernel.forward;
@@ -186,9 +219,11 @@
             float e[3];
             for (int ch = 0; ch < 3; ++ch) {
                 pixel[ch] = palette.colors[best][ch];
-                e[ch] = v[ch] - palette.values[best][ch];
+                // Only debt piled up over several pixels can exceed the reach; the excess is
+                // dropped here, after the search has seen the full working value.
+                e[ch] = reach.limit(v[ch] - palette.values[best][ch], ch);
             }
-            // All three channel errors are spread with the same shares in one pass over the ring.
+            // All three limited errors are spread with the same shares in one pass over the ring.
             spread3(ring, shares, kernel.active, x, e);
         }
         ring.advance();
